When failing allocations draw on the memory reserve, the main loop's memory check refills it before looking at it. A shortage that passes between two checks therefore leaves no trace, even with debugging on. When the level does fall, the debug output omits the figures behind it. With debugging on, the check should report what the reserve gave and refused, and the level change with its measured size.

When an allocation fails and the first branch of grow_zone does not apply, the function shrinks g_reserve by kReserveStep and returns that amount, or returns 0 once the reserve is no larger than one step. Neither outcome leaves a record, and the needed argument is not even named. memory_check then starts with refill_reserve and only afterwards reads the handle size, so the size it judges is the one after the refill. If the refill succeeds, level is 3 and nothing is said, although allocations were failing a moment earlier. If the level does drop, the debug line says only that g_kiv_memislow was set from memcheck, without the old level, the new level or the size that decided it.

The simplest answer would be a post inside grow_zone on each step. I prefer not to do that, because one allocation can call grow_zone many times, which would give a run of nearly identical lines, and because posting in the middle of a failing allocation is the worst moment for extra work. Instead, grow_zone keeps three figures: the bytes given, the number of refusals and the largest needed value. memory_check reads them before the refill and posts one summary line after it, together with the size the reserve has reached. The figures are atomics, the first two updated through the existing count helper and the largest need by a plain compare and store, since sysmem_newptr may be called on any thread and a rare lost update is harmless in a diagnostic.

Suppose an allocation needing 8000 bytes calls grow_zone twice before it succeeds, and the refill then restores the full reserve. At present memory_check computes level 3 and posts nothing. With the change, and debugging on, it posts that the reserve gave twice kReserveStep, refused 0, had a largest need of 8000, and now holds kReserve. In a second case the refill reaches only 35000 and g_last_level is 3. Today the very low memory alert appears, followed by the bare memcheck line. After the change a line reading "mem monitor: level 3 to 1 (reserve was 35000)" comes just before that memcheck line, which keeps its text.

The refill is itself an allocation, so when it fails it can call grow_zone and draw on the very reserve it is growing. Counting those steps would make the next check report a shortage that the check before it had itself caused. I therefore clear the three figures at the end of memory_check, after the second refill. The cost is that a draw made by other code while the check runs, for instance during the alert, is dropped from the report. I accept that, because the level line still covers a real fall.

The alerts, the level thresholds, g_memislow and the return values of grow_zone stay as they are, and with g_debug off nothing new is posted. The summary is worded briefly because kept console lines hold 79 characters. A test should turn debugging on, make a toolbox allocation fail once outside newhandle, run memory_check, and expect one summary line with a single step given. A second memory_check should then add no further summary.

@@ -77,7 +77,13 @@
     return false;
 }
 
-long grow_zone(long /*needed*/) {
+// What failing allocations asked of the reserve since the last memory_check:
+// bytes given, requests refused because it was used up, and the largest need.
+// Only counted here; memory_check reports them in one line, since a single
+// allocation may call the grow zone many times.
+std::atomic<long> g_reserve_given{0}, g_reserve_refused{0}, g_reserve_needed{0};
+
+long grow_zone(long needed) {
     if (g_in_alloc || !g_reserve) {
         if (g_debug)
             post("mem monitor: setting g_kiv_memislow (%ld left)", g_reserve ? tb::GetHandleSize(g_reserve) : 0L);
@@ -85,10 +91,13 @@
         return 0;
     }
     long have = tb::GetHandleSize(g_reserve);
+    if (needed > g_reserve_needed) g_reserve_needed = needed;
     if (have > kReserveStep) {
         tb::SetHandleSize(g_reserve, have - kReserveStep);
+        count(g_reserve_given, kReserveStep);
         return kReserveStep;
     }
+    count(g_reserve_refused, 1);
     return 0;
 }
 
@@ -147,18 +156,28 @@
 }
 
 void memory_check() {
+    // Read before the refill, which hides a shortage that has passed.
+    long given = g_reserve_given, refused = g_reserve_refused, needed = g_reserve_needed;
     refill_reserve();
     long have = g_reserve ? tb::GetHandleSize(g_reserve) : 0;
+    if (g_debug && (given || refused))
+        post("mem monitor: reserve gave %ld, refused %ld (largest need %ld), now %ld", given, refused,
+             needed, have);
     int level = have < 40000 ? 1 : have < kReserve ? 2 : 3;
     if (level < g_last_level) {
         if (g_reserve) tb::SetHandleSize(g_reserve, 0);
         ouchstring(level == 1 ? "Memory is very low. Save your work and quit now."
                               : "Memory is getting low. Save your work soon.");
         refill_reserve();
-        if (g_debug) post("setting g_kiv_memislow from memcheck");
+        if (g_debug) {
+            post("mem monitor: level %d to %d (reserve was %ld)", g_last_level, level, have);
+            post("setting g_kiv_memislow from memcheck");
+        }
         g_memislow = true;
     }
     g_last_level = level;
+    // A refill that fails draws on the reserve too; that is not reported.
+    g_reserve_given = g_reserve_refused = g_reserve_needed = 0;
 }
 
 } // namespace kiv
